The Festival front end always runs the program called `festival` from the PATH with the built-in choice of script. Someone who keeps Festival outside the PATH, has a second build under another name, or wants to try a changed script has no direct way to say so. Let the environment decide: `TEXT2PHO_FESTIVAL` names the program, either as a path or as a name to look up on the PATH, and `TEXT2PHO_SCRIPT` names the script file. A choice that does not exist must count as not installed, not be replaced silently by the default. Unset or empty variables keep today's behaviour.

Two things are fixed at present. `festival_installed` appends the literal "/festival" to every PATH entry and asks `access` whether the result is executable, and the forked child holds the same name in a local array that it passes to `execvp`. `festival_script` returns the source tree's script when that is a regular file, then tries the installed one. So a Festival in /opt/festival/bin is found only when the PATH is changed, a build called festival-2.5 needs a link with the standard name, and a changed script has to replace one of the two known files.

I want the environment to decide, because it is the one channel that reaches this code without a new parameter. The main program calls `festival_script()` and `festival_installed()` without arguments and hands the script to `festival_bridge_start`, so an explicit argument for the program would change signatures that other files rely on. With two variables those calls stay as they are, and both functions give the answer for whatever setup is in force.

The important constraint is that the check and the launch agree on the program. If `festival_installed` looked at one name and the child executed another, the check would be worthless. I therefore put the choice into one helper, `festival_program`, which returns the value of `TEXT2PHO_FESTIVAL` or "festival", and both places call it. A second helper, `environment_choice`, treats an empty value like an unset one, so that `TEXT2PHO_SCRIPT=` in front of a command restores the default for that run. The script lookup shares that rule.

A program value can be a path or a bare name, and `execvp` already distinguishes them: a name containing a slash is executed as it stands, and any other name is searched on the PATH. `festival_installed` has to follow the same rule. For a value with a slash it skips the PATH and checks that one file. There I use `is_file` together with `access`, since a directory normally has its execute bits set, and setting the variable to /opt/festival instead of the binary below it is an easy mistake. The PATH search keeps its plain `access` test, so the default lookup gives the same answers as before.

Take a PATH of /usr/bin with no Festival in it, and `TEXT2PHO_FESTIVAL` set to /opt/festival/bin/festival, an executable file. Today the variable is ignored, the only candidate is /usr/bin/festival, and the result is 0. With the new lines the value contains a slash, the file passes both tests and the result is 1; the child then executes that same path. With the value festival-2.5 the candidate becomes /usr/bin/festival-2.5, and `execvp` searches for that name too.

The candidate buffer needs care, because the name no longer has a known length. The present condition holds back 16 bytes, which suits a name of 8 characters plus a slash and a NUL. I replace it with `length + program_length + 8 < sizeof candidate`. For "festival" the sum is again the entry's length plus 16, so an entry of 4079 characters is still tried and one of 4080 is still skipped. Writing it as a sum also avoids an unsigned subtraction that would wrap when the chosen name is longer than the buffer; such a name simply matches no entry.

For the script, a value in `TEXT2PHO_SCRIPT` is returned when it is a regular file, and otherwise the function returns null without trying the two default paths. Falling through would be more forgiving, but a misspelled path would then run the default script, and the user would judge the wrong output. Null is already a result that the main program tests for, next to the result of `festival_installed`, so a wrong choice takes the same branch as a missing installation. If the variable is set to /tmp/new.scm and that file exists, today's code still returns the source tree's script when there is one, while the new code returns /tmp/new.scm.

In the child, `program` becomes a pointer to the chosen text instead of a local array, and it remains both `argv[0]` and the name given to `execvp`. Passing the full path as `argv[0]` is what a shell does. The const cast is the one already used for the script argument, since `execvp` does not modify its arguments. The comment about the case without a voice says that the command becomes festival -b script, so I reword it to speak of the program.

One limit remains to be checked. The main program also calls `voice_installed`, which probably looks in fixed places for voice data, so a relocated Festival with its own voices may still be refused for a voice other than the default. That check belongs to other code and I leave it alone.

A test should set the variables around the two lookup functions. It should pin down a path to an executable file, a path to a directory, a bare name found only through a temporary PATH entry, and an empty value that behaves like an unset one. For the script, it should check that an existing file is returned as given and that a missing one gives null even when a default script exists. A small shell script in place of Festival would also show that the bridge runs the chosen program.

@@ -1,6 +1,9 @@
 // A poll loop over three pipes: the text read, the child's input and the child's output, so that the
 // child never waits on a full pipe while this process waits on the reader, and each utterance goes out
 // as soon as the child writes its flush line.
+//
+// Two environment variables replace the defaults: TEXT2PHO_FESTIVAL names the program to run and
+// TEXT2PHO_SCRIPT the script it is given.
 #include "frontend/festival_bridge.h"
 
 #include <fcntl.h>
@@ -37,6 +40,20 @@
 bool is_file(const char* path) {
     struct stat info;
     return path[0] != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value of an environment variable, or null when it is unset or empty, so that an empty value
+// asks for the default.
+const char* environment_choice(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The program to run as Festival. As in a shell, a value with a slash is a path and one without is
+// looked up on the PATH. The check for it and the launch both ask here, so they cannot disagree.
+const char* festival_program() {
+    const char* chosen = environment_choice("TEXT2PHO_FESTIVAL");
+    return chosen != nullptr ? chosen : "festival";
 }
 
 // Closing the pipe is what tells the child its text has ended; the -1 makes a second call
@@ -80,23 +97,35 @@
 }  // namespace
 
 const char* festival_script() {
+    // A chosen script that is missing counts as no script: running the default one instead would
+    // hide the mistake.
+    const char* chosen = environment_choice("TEXT2PHO_SCRIPT");
+    if (chosen != nullptr) return is_file(chosen) ? chosen : nullptr;
     if (is_file(TEXT2PHO_SCRIPT_SOURCE)) return TEXT2PHO_SCRIPT_SOURCE;
     if (is_file(TEXT2PHO_SCRIPT_INSTALLED)) return TEXT2PHO_SCRIPT_INSTALLED;
     return nullptr;
 }
 
 int festival_installed() {
+    const char* program = festival_program();
+    // A path is checked as it stands. It must be a file, since a directory such as /opt/festival
+    // usually passes the X_OK test too.
+    if (std::strchr(program, '/') != nullptr) {
+        return is_file(program) && access(program, X_OK) == 0 ? 1 : 0;
+    }
+    const std::size_t program_length = std::strlen(program);
     const char* path = std::getenv("PATH");
     if (path == nullptr) return 0;
     char candidate[4096];
     while (*path != '\0') {
         const char* colon = std::strchr(path, ':');
         const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - path) : std::strlen(path);
-        // The 16 bytes held back cover "/festival" and its NUL, 10 in all; empty and overlong
-        // entries are skipped.
-        if (length > 0 && length < sizeof candidate - 16) {
+        // The 8 bytes held back beyond the name cover the slash and the NUL; empty and overlong
+        // entries are skipped. A sum cannot wrap around when the name is longer than the buffer.
+        if (length > 0 && length + program_length + 8 < sizeof candidate) {
             std::memcpy(candidate, path, length);
-            std::strcpy(candidate + length, "/festival");
+            candidate[length] = '/';
+            std::strcpy(candidate + length + 1, program);
             if (access(candidate, X_OK) == 0) return 1;
         }
         path += length;
@@ -121,9 +150,11 @@
         close(input[1]);
         close(output[0]);
         close(output[1]);
-        char program[] = "festival", batch[] = "-b";
+        // The program is passed on as it was chosen, path included, as a shell does it.
+        char* program = const_cast<char*>(festival_program());
+        char batch[] = "-b";
         char* argv[] = {program, batch, selection, const_cast<char*>(script), nullptr};
-        // Without a voice the script moves into the selection's place, giving festival -b script.
+        // Without a voice the script moves into the selection's place, giving program -b script.
         if (voice == nullptr) argv[2] = const_cast<char*>(script), argv[3] = nullptr;
         execvp(program, argv);
         // Reached only when execvp fails; _exit keeps the child from flushing stdio buffers copied
